The live test of the BMS alarm journal is thorough about the history the stand-in starts with, but barely looks at the list after a new alarm. It accepts any list that has grown and shows "1 (COV)" in the third column of its top row, so wrong times, lost older records or a stale CSV file would go unnoticed. The cell comparison also takes its width from the list itself, so a missing column would pass. The updated list and the CSV file saved from it should be checked as strictly as the first ones.

The test does its careful work once. It reads the journal registers from 0x7400 on, builds the expected rows and compares them with the table model cell by cell. After the new alarm, it only waits until `list->rowCount()` exceeds the earlier row count and then looks at the cell in row 0, column 2. The second read of the journal is where a page can merge old and new records wrongly, so that is where the weaker check costs most.

The stand-in's history has 36 records, so a correct list has 37 rows after the alarm. Suppose the page shows 37 rows with "1 (COV)" on top, but the row below repeats the top one and the oldest record is gone. The present checks pass, because neither the row count nor that single cell is wrong. With the new comparison, row 1 differs from the expected row and the test fails.

The first comparison has a gap of its own. Its loop runs to `list->rowCount() * list->columnCount()`, and only the row count is asserted beforehand. The journal has four columns, as `kBmsJournalColumns` lists them. If the model offered three, the loop would visit 108 cells of 36 rows, find them all equal and never notice that the cell column is missing. I want the column count asserted against `kBmsJournalColumns`, which also keeps the index into each expected row within its array.

Both stages need the same two operations, so I turn them into shared pieces instead of copying the loops. Reading the registers needs `bus_`, which is a protected member of the fixture, so the alias for `StandInTest` becomes a small derived class with `StandInRows()`. Comparing needs only a model and rows, so `ExpectShown` is a free function. With separate row and column loops, the flat index and the comment explaining it are no longer needed, and a mismatch names both its row and its column. `QAbstractItemModel` now appears in a function signature, so I include its header directly.

Timing after the alarm needs care. The wait for growth can end as soon as the new record has arrived, while the rest of the 768 record slots are still being read. I therefore wait for the progress line to be hidden again before taking the expected rows. If the page keeps that line hidden during a second read, the wait returns at once, and the comparison still holds because the slots after the new record are zero and produce no rows.

The expected rows deserve checks of their own before the list is compared with them. The alarm should add exactly one record, so `grown.size()` must be `rows.size() + 1`. Records are numbered from 0, so the newest one carries the old row count as its number: 36 after a history that ends at 35. Everything below it must equal the earlier `rows` unchanged. These checks keep the test from agreeing with a journal that is itself wrong, since the list and the expected rows come from the same registers. One new record rests on the level change tripping a single protection, and the stand-in does track each protection as one trip for the whole pack.

The CSV file is saved a second time from the grown list and compared with `BmsJournalCsv(grown)`. That catches a save that still writes the rows from the first read. I answer the dialog with "journal_grown" because saving over journal.csv would probably bring up the program's overwrite question, which is not what this test is about. A second `FileDialogAnswer` takes over the dialogs from that point, so the first save stays as it is.

I keep all this in the one test instead of adding a second. A separate test would have to start the program and read the whole journal again only to reach the state this one already has. The existing checks stay: the history size, the number of the newest record, the growth and the "1 (COV)" text. The program itself does not change, and a failure in the new part would point at how the page handles a repeated journal read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +17,28 @@
 namespace veltrona {
 namespace {
 
-using BmsJournalLiveTest = StandInTest;
+class BmsJournalLiveTest : public StandInTest {
+  protected:
+    // The rows the list must show, from the journal as the stand-in holds it now.
+    std::vector<BmsJournalRow> StandInRows() const {
+        std::vector<std::uint16_t> journal(kBmsJournalRecords * kBmsRecordRegisters);
+        for (std::size_t i = 0; i < journal.size(); ++i)
+            journal[i] =
+                bus_->Register(sim::DeviceId::kBms, static_cast<std::uint16_t>(0x7400 + i));
+        return BmsJournalRows(BmsJournalRecords(journal, kBmsJournalRecords));
+    }
+};
+
+// The list holds exactly `rows`, in all the journal's columns.
+void ExpectShown(const QAbstractItemModel& list, const std::vector<BmsJournalRow>& rows) {
+    ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(list.columnCount(), static_cast<int>(std::size(kBmsJournalColumns)));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        for (int c = 0; c < list.columnCount(); ++c)
+            EXPECT_EQ(list.index(r, c).data().toString().toStdString(), rows[r][c])
+                << "row " << r << ", column " << c;
+    }
+}
 
 // The program is started with FrameEndByLength set in its ini. Before the port opens, the progress
 // line reads 0 of 768. The test then waits for the progress line to hide and rebuilds the expected
@@ -38,20 +60,10 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenStandInPort(General()));
     ASSERT_TRUE(WaitFor([&] { return progress->isHidden(); }));
-    std::vector<std::uint16_t> journal(kBmsJournalRecords * kBmsRecordRegisters);
-    for (std::size_t i = 0; i < journal.size(); ++i)
-        journal[i] = bus_->Register(sim::DeviceId::kBms, static_cast<std::uint16_t>(0x7400 + i));
-    const std::vector<BmsJournalRow> rows =
-        BmsJournalRows(BmsJournalRecords(journal, kBmsJournalRecords));
+    const std::vector<BmsJournalRow> rows = StandInRows();
     ASSERT_EQ(rows.size(), sim::BmsSim::kHistoryRecords);
     EXPECT_EQ(rows.front()[0], std::to_string(sim::BmsSim::kHistoryRecords - 1)) << "newest";
-    ASSERT_EQ(list->rowCount(), static_cast<int>(rows.size()));
-    for (int i = 0; i < list->rowCount() * list->columnCount(); ++i) {
-        // One flat index walks every cell. With 5 columns, for example, i = 7 gives row 1, column
-        // 2.
-        const int r = i / list->columnCount(), c = i % list->columnCount();
-        EXPECT_EQ(list->index(r, c).data().toString().toStdString(), rows[r][c]) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*list, rows));
 
     const std::filesystem::path folder = folder_.path().toStdString();
     // The dialog is answered with "journal" and no extension, and the file appears as journal.csv.
@@ -66,6 +78,18 @@
     // show "1 (COV)".
     ASSERT_TRUE(WaitFor([&] { return list->rowCount() > static_cast<int>(rows.size()); }));
     EXPECT_EQ(list->index(0, 2).data().toString(), "1 (COV)");
+
+    // The slots after the new record may still be on their way. Once they are read, the list and
+    // a second file hold the new record above the old ones, which have not changed.
+    ASSERT_TRUE(WaitFor([&] { return progress->isHidden(); }));
+    const std::vector<BmsJournalRow> grown = StandInRows();
+    ASSERT_EQ(grown.size(), rows.size() + 1);
+    EXPECT_EQ(grown.front()[0], std::to_string(rows.size())) << "newest";
+    EXPECT_EQ(std::vector<BmsJournalRow>(grown.begin() + 1, grown.end()), rows) << "older";
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*list, grown));
+    FileDialogAnswer grownFiles(folder / "journal_grown");
+    Find<QPushButton>(window, "btnJournalSave")->click();
+    EXPECT_EQ(ReadFile(folder / "journal_grown.csv"), BmsJournalCsv(grown));
 }
 
 }  // namespace
